The computer-turn input tests show that a key and a wheel turn on the zoom slider are dropped while the computer plays. In the player's own turn, however, they are only ever given together, so the tests pass even if one of them never zooms at all, and its drop check then proves nothing. Show for the key and for the wheel separately that it raises the zoom in the player's turn and leaves the turn running. Also show that input dropped during the computer's turn counts when the player gives it again afterwards. Keep the existing checks.

The drop checks in this test are negative checks: they post input at the end of the computer's turn, let the event loop run, and expect that nothing happened. Such a check is only worth something if the same input is known to do something when it is not dropped. The test before it exists to provide that proof, and for the zoom slider the proof has a hole.

KeyAndWheelOnTheZoom posts a press and release of Key_Right, then a wheel event with an angle delta of 120, all to the same slider. The player's-turn test calls this function once and finally expects ZoomSlider()->value() to be greater than it was. That is a statement about the sum of two inputs, so one working input is enough to satisfy it.

Suppose the slider stands at 100, the key moves it to 101 and the wheel event is ignored for some reason. The player's-turn test compares 101 with 100 and passes. The drop test posts both again, and the ignored wheel leaves the value at 100 whether or not the turn discards it. If the wheel is later let through at the turn's end, nothing in this case can notice, because the wheel never had an effect to begin with.

With the key and the wheel given separately, the same situation fails where it should. The key still takes the slider from 100 to 101 and its test passes, while the wheel's test compares 100 with 100 under EXPECT_GT and fails. The same holds with the roles swapped. Once both are known to raise the value, the combined drop case becomes sound, since both push in the same direction and neither can cancel the other.

So I split the function into KeyOnTheZoom and WheelOnTheZoom and let KeyAndWheelOnTheZoom call the two in the old order. The combined input stays the same sequence of posted events, and the places that use it keep their meaning. The events themselves, with their positions and modifiers, do not change.

I give the key and the wheel a test each instead of checking them one after the other in a single test. Each one then starts from a fresh game, so the wheel does not depend on the room the key has left on the slider. The existing combined test also stays, because input waiting together in one queue is a case of its own. Its comment now says that it is about the input given together.

The two single tests share expectZooms. Besides the higher slider value, it expects iRunde to be what it was before and iAktuelleFarbe to be 1. A key that zooms but also ends the turn would be a different fault, and a check on the slider alone would let it through.

That a lone Key_Right and a lone wheel turn each raise the slider is what I expect from a QSlider: the key adds a single step, and a positive wheel delta scrolls upwards. The planet screen probably also looks at key presses for its own orders, but the slider should still get them. If one of the two tests fails, that is precisely the hole described above, and it deserves a look rather than a looser check.

The second gap lies on the other side of the drop. The present loop proves that the input is gone and then starts the next turn through menu("nächster"), which triggers the action directly and needs no input event. Nothing there shows that input gets through again after some has really been discarded. A filter that stays in place once it has caught something would satisfy every check in that loop.

The new test therefore lets the key, the wheel and the click on Time, Next all wait in the queue during one computer turn, and expects them dropped. Then it gives the key and the wheel again, which must raise the zoom, and clicks once more, which must end the turn. From a new game in round 1, the first turn leads to round 2 with all the input discarded, and the repeated click leads to round 3. A click that survives the drop shows up as a wrong round before the repeat even starts.

This test needs the same checks as the loop body, so I move that body into expectDropped in the fixture rather than write a weaker copy. The checks on the hook count, round, colour, bHumanTurn, zoom, caption and active popup move over whole. The local Case table goes away, because two calls with a name and a function say the same thing. The check that no message box appeared stays in the drop test, after both calls.

One detail matters in that move. An ASSERT in a helper only returns from the helper, whereas inside the loop it ended the test. The callers therefore wrap expectDropped in ASSERT_NO_FATAL_FAILURE, so a turn that does not advance still stops the test at that point. SCOPED_TRACE sits inside the helpers, so a failure still names the input it belongs to.

The lifetime of AtTheTurnsEnd matters as well. It installs itself for the computer's turn and must be gone before the player's next click, otherwise the repeated click would start a turn that posts the whole input once more. As a local of expectDropped it is destroyed when the helper returns, so the second turn runs with the usual screen.

I considered splitting the drop cases into key and wheel too, but that adds another full computer turn to the existing test for little gain. With both inputs shown to raise the zoom separately, a leak of either one already breaks the equality on the slider. The new test likewise plays only two turns, and nothing outside the tests has to change.

@@ -74,15 +74,26 @@
     return static_cast<QSlider*>(frmPlanet->control("sld"));
 }
 
-// A key and a turn of the wheel on the planet screen's zoom slider.
-void KeyAndWheelOnTheZoom() {
+// A key on the planet screen's zoom slider; it raises the zoom.
+void KeyOnTheZoom() {
     QSlider* sld = ZoomSlider();
     QCoreApplication::postEvent(sld, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
     QCoreApplication::postEvent(sld, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
+}
+
+// A turn of the wheel on the zoom slider; it raises the zoom too, so that neither of
+// the two can undo the other.
+void WheelOnTheZoom() {
+    QSlider* sld = ZoomSlider();
     const QPointF middle = QRectF(sld->rect()).center();
     QCoreApplication::postEvent(sld,
                                 new QWheelEvent(middle, sld->mapToGlobal(middle), QPoint(), QPoint(0, 120),
                                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+void KeyAndWheelOnTheZoom() {
+    KeyOnTheZoom();
+    WheelOnTheZoom();
 }
 
 class ComputerTurnInput : public PlayerTest {
@@ -92,34 +103,27 @@
         humanAgainstComputer();
         menu("karte");
     }
-};
 
-// The same input given in the player's own turn does what it says: it ends the turn
-// and zooms the map.
-TEST_F(ComputerTurnInput, GivenInThePlayersTurnTheInputIsHandled) {
-    const int zoom = ZoomSlider()->value();
-    KeyAndWheelOnTheZoom();
-    ClickTimeNext();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(iRunde, 2);
-    EXPECT_EQ(iAktuelleFarbe, 1);
-    EXPECT_GT(ZoomSlider()->value(), zoom);
-}
-
-TEST_F(ComputerTurnInput, GivenWhileTheComputerPlaysTheInputIsDropped) {
-    struct Case {
-        const char* name;
-        std::function<void()> give;
-    };
-    const Case cases[] = {
-        {"a click on Time, Next", ClickTimeNext},
-        {"a key and the wheel", KeyAndWheelOnTheZoom},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // Input on the zoom slider, given in the player's turn, raises the zoom and leaves
+    // the turn running.
+    static void expectZooms(const char* name, const std::function<void()>& give) {
+        SCOPED_TRACE(name);
         const int round = iRunde;
         const int zoom = ZoomSlider()->value();
-        AtTheTurnsEnd hook(k.give);
+        give();
+        QCoreApplication::processEvents();
+        EXPECT_GT(ZoomSlider()->value(), zoom);
+        EXPECT_EQ(iRunde, round);
+        EXPECT_EQ(iAktuelleFarbe, 1);
+    }
+
+    // Ends the player's turn; input given as the computer's turn ends changes nothing
+    // in the player's next turn.
+    static void expectDropped(const char* name, const std::function<void()>& give) {
+        SCOPED_TRACE(name);
+        const int round = iRunde;
+        const int zoom = ZoomSlider()->value();
+        AtTheTurnsEnd hook(give);
         menu("nächster");
         ASSERT_EQ(hook.times, 1);
         ASSERT_EQ(iRunde, round + 1);
@@ -134,9 +138,36 @@
                                                        .arg(round + 1)
                                                        .arg(int(lMoney(0)))
                                                        .toStdString());
-        // Nothing was left open by the click on the menu.
+        // Nothing was left open by a click on the menu.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+};
+
+// The same input given together in the player's own turn does what it says: it ends
+// the turn and zooms the map.
+TEST_F(ComputerTurnInput, GivenInThePlayersTurnTheInputIsHandled) {
+    const int zoom = ZoomSlider()->value();
+    KeyAndWheelOnTheZoom();
+    ClickTimeNext();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(iRunde, 2);
+    EXPECT_EQ(iAktuelleFarbe, 1);
+    EXPECT_GT(ZoomSlider()->value(), zoom);
+}
+
+// The key and the wheel each zoom without the other's help: otherwise the drop of one
+// that does nothing would prove nothing.
+TEST_F(ComputerTurnInput, AKeyAloneInThePlayersTurnZooms) {
+    expectZooms("a key", KeyOnTheZoom);
+}
+
+TEST_F(ComputerTurnInput, TheWheelAloneInThePlayersTurnZooms) {
+    expectZooms("the wheel", WheelOnTheZoom);
+}
+
+TEST_F(ComputerTurnInput, GivenWhileTheComputerPlaysTheInputIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(expectDropped("a click on Time, Next", ClickTimeNext));
+    ASSERT_NO_FATAL_FAILURE(expectDropped("a key and the wheel", KeyAndWheelOnTheZoom));
     EXPECT_TRUE(recorder->boxes.empty());
 }
 
@@ -150,5 +181,19 @@
     EXPECT_EQ(iAktuelleFarbe, 1);
 }
 
+// Input that was dropped counts when the player gives it again in the turn that follows.
+TEST_F(ComputerTurnInput, DroppedInputCountsWhenGivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectDropped("all of it at once", [] {
+        KeyAndWheelOnTheZoom();
+        ClickTimeNext();
+    }));
+    ASSERT_EQ(iRunde, 2);
+    expectZooms("the key and the wheel again", KeyAndWheelOnTheZoom);
+    ClickTimeNext();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(iRunde, 3);
+    EXPECT_EQ(iAktuelleFarbe, 1);
+}
+
 } // namespace
 } // namespace maintest
